SIGTERM, SIGHUP and SIGINT stop working once a SessionEndWatch has been destroyed: they are still caught, but nothing reacts to them, so the process ignores an ordinary kill. The two pipe descriptors stay open as well. A destroyed watch should leave these signals acting as they did before it was created and release what it opened. Creating a new watch before the previous one is destroyed must keep working, and the old one's end must not disarm the new one. Also, if the pipe cannot be created, the watch should still handle the loss of the X connection.

The constructor changes state that belongs to the whole process. It opens `g_pipe`, attaches a `QSocketNotifier` to the read end and installs `onSignal` for SIGTERM, SIGHUP and SIGINT. The destructor undoes almost none of this: it calls `disarm()` and sets `g_watch` to null. The notifier goes away because it is a child of the watch, but the handler stays installed and both descriptors stay open.

The harmful part is the handler that stays behind. Suppose SIGTERM has its default action, the pipe gets descriptors 5 and 6, and the watch is then destroyed. Under the present lines a later SIGTERM still enters `onSignal`, which writes the byte 15 to descriptor 6 and returns. No notifier is left on descriptor 5, so the process carries on as if nothing had arrived. If the teardown after the watch hangs, only a signal other than SIGTERM, SIGHUP and SIGINT, such as SIGKILL, helps. With the new lines the default action is back by then, so the same SIGTERM ends the process, and descriptors 5 and 6 are closed.

To put the signals back I have to know what they did before, and the present call passes `nullptr` as the third argument of `sigaction`, which throws that away. I keep a small table, `g_signals`, that pairs each signal number with its previous action. `takeSignals()` fills the table while it installs the handler. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process that was started with SIGHUP ignored, or one where another component had its own handler before the watch existed.

`releaseSignals()` is the counterpart. For each signal it first asks which handler is installed now, and restores the saved action only if that handler is still `onSignal`. If other code has installed its own handler in the meantime, that handler stays. The same check covers a `sigaction` call that failed in `takeSignals()`: our handler was never installed for that signal, so the unfilled table entry is never used and no separate success flag is needed.

The order inside the release matters. The actions are restored first, because a handler that still runs after the read end is closed could write to a pipe without a reader and raise SIGPIPE. The notifier is deleted next, so that it never watches a closed descriptor number that the system may already have given to another file. The descriptors are closed last and set to -1, which makes a second release harmless. The notifier needs a global pointer for this, because the header has no member for it and has no need of one. Deleting it early is safe, since a `QObject` child removes itself from its parent.

Replacing a watch needs care once the destructor does real work. With an assignment such as `watch = std::make_unique<SessionEndWatch>(...)`, the new object is constructed before the old one is destroyed. A destructor that always released would then close the new watch's pipe and take its signals away. `g_watch` already records the current watch, so the constructor releases the signals if another watch holds them, and the destructor releases only when `g_watch == this`. Releasing before taking also keeps `onSignal` from being saved as its own predecessor, which would leave it installed for good.

`disarm()` has the same weakness. It clears `g_atExit` whoever set it, and the destructor calls it, so an old watch that is destroyed late cancels an `armDisplayLoss()` already made on the new one. Comparing `g_atExit` with the watch's own `&m_onEnd` limits it to its own registration. For a program with one watch the result is the same as today.

The early `return` after a failed `pipe2` is the other gap in the constructor. It skips the signal setup, which is right because `onSignal` has nowhere to write, but it also skips the `std::atexit` registration, so `armDisplayLoss()` later has no effect. The session manager handling that the class promises is probably set up after that point and lost in the same way. I put only the pipe, the notifier and the signals under the condition. When the process has no free descriptors, the signals then keep their existing actions and the exit hook is still registered.

One case I leave alone on purpose is a signal whose byte is still unread in the pipe when the watch is destroyed. Raising it again after the restore is possible, but a second signal sent during a logout could then kill the process in the middle of its normal teardown. I also do not give the signals back when `onEnd` starts, for a similar reason: SIGHUP arriving just after SIGTERM could interrupt the work that `onEnd` does.

A test can install its own SIGTERM handler, create and destroy a watch, and check with `sigaction` that its handler is back. A second test can create watch B while A exists, destroy A, raise SIGTERM, run the event loop and expect B's callback with code 0. The number of open descriptors should be the same before and after a watch's lifetime. Public signatures stay as they are, and the only include I add is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tikanda {
 
@@ -17,6 +18,14 @@
 int g_pipe[2] = {-1, -1};
 SessionEndWatch* g_watch = nullptr;
 std::function<void(int)>* g_atExit = nullptr;
+QSocketNotifier* g_notifier = nullptr;
+
+// The signals a watch takes, each with the action it had before.
+struct TakenSignal {
+    int sig;
+    struct sigaction before;
+};
+TakenSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // Only what is safe in a signal handler: the signal number goes down the pipe, and the
 // event loop (also a modal dialog's) reads it.
@@ -27,6 +36,28 @@
     errno = saved;
 }
 
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TakenSignal& s : g_signals)
+        sigaction(s.sig, &sa, &s.before);
+}
+
+// Gives the signals back first, so that no handler writes to a pipe without a reader. A
+// handler that somebody else has installed since then stays.
+void releaseSignals() {
+    for (const TakenSignal& s : g_signals) {
+        struct sigaction now {};
+        if (sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == onSignal)
+            sigaction(s.sig, &s.before, nullptr);
+    }
+    delete std::exchange(g_notifier, nullptr);
+    for (int& fd : g_pipe)
+        if (fd != -1) ::close(std::exchange(fd, -1));
+}
+
 // Qt ends the process with exit() when the X connection breaks.
 void onExit() {
     if (auto* end = std::exchange(g_atExit, nullptr)) (*end)(1);
@@ -35,19 +66,18 @@
 } // namespace
 
 SessionEndWatch::SessionEndWatch(std::function<void(int)> onEnd) : m_onEnd(std::move(onEnd)) {
+    // A new watch may be created before the one it replaces is destroyed.
+    if (g_watch) releaseSignals();
     g_watch = this;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char b = 0;
-        if (::read(g_pipe[0], &b, 1) == 1) end();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    // Without a pipe the signals keep their actions; the rest of the watch still works.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(g_notifier, &QSocketNotifier::activated, this, [this] {
+            unsigned char b = 0;
+            if (::read(g_pipe[0], &b, 1) == 1) end();
+        });
+        takeSignals();
+    }
     static bool registered = false;
     if (!registered) registered = std::atexit(onExit) == 0;
 
@@ -67,7 +97,10 @@
 
 SessionEndWatch::~SessionEndWatch() {
     disarm();
-    g_watch = nullptr;
+    if (g_watch == this) {
+        releaseSignals();
+        g_watch = nullptr;
+    }
 }
 
 bool SessionEndWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +118,7 @@
 }
 
 void SessionEndWatch::disarm() {
-    g_atExit = nullptr;
+    if (g_atExit == &m_onEnd) g_atExit = nullptr;
 }
 
 } // namespace tikanda
